A provider root found by `getType` should be the same static text that `nameOf` hands out for that root. Today `getType` builds a new heap string for each path it recognises, although the comment in `nameOf` says every song of a root keeps the root's static text. The two also read separate lists of the nine roots, and only a debug assertion notices when a spelling differs between them. Let a root's text come from one place, and make a spelling that differs from the header's constant fail the build. Returned texts, search order and log messages stay the same.

The nine roots stand twice in this code. `kRoots` is a table of `QLatin1String` values that `isValid` and `getType` walk, and the local `names` array in `nameOf` holds the same roots as `QStringLiteral` texts. The comment above `names` explains why literals are used: copies of static data touch no reference count, on whichever thread songs are made.

`getType` misses that benefit. Its loop variable is a `QLatin1String`, while the function returns a `QString`, so `return root;` goes through a converting constructor that allocates a buffer and widens the Latin-1 bytes. The text is correct, but it is a private, reference-counted heap string. Anything that keeps the result holds that copy instead of the root's static text, which contradicts what the comment in `nameOf` promises.

Take the path "/Music/home/a.mp3". At present `getType` passes over "/Crates/", "/PlayLists/", "/Database/" and "/FileSystem/", matches "/Music/" and returns a newly allocated "/Music/". A second call with the same path allocates another one. `nameOf(Music)` returns a third string, backed by the literal. All three compare equal, yet their `constData()` pointers differ. With the new code, both calls and `nameOf(Music)` return copies of one static text, so the three pointers are equal and no character buffer is allocated.

The smallest remedy would be to count through `kRoots` by index in `getType` and return `nameOf` of that index. I do not want that, because `getType` would then match against one table and answer from another. The two tables are tied together only by `Q_ASSERT(names[value] == kRoots[value])`, which an ordinary release build compiles out and which looks only at the entry being asked for. If a spelling drifted, `getType` could recognise one root and return a different text without any complaint.

So I keep a single table of static `QString` texts, returned by `rootTexts()`, and drop `kRoots`. `nameOf` indexes it, and `isValid` and `getType` iterate over it. Because `getType` now returns the very element it matched, the matched root and the returned root cannot disagree. The order of the entries is the same as in `kRoots`, so the first root a path starts with is still the one that wins.

The literals still have to agree with constants such as `MUSIC_DATA_PROVIDER_TYPE`, which come from outside this table. `QStringLiteral` needs a literal token, so I cannot build static data from a `QLatin1String` constant. A small macro, `ROOT_TEXT`, takes the constant and the literal together, checks them with `static_assert` through the `constexpr` function `sameText`, and then yields the `QStringLiteral`. For example, if the literal for `IPOD_DATA_PROVIDER_TYPE` read "/IPod/" instead of "/iPod/", a release build today would let `nameOf` return the wrong spelling silently. With the new check, that file does not compile. The macro is undefined right after the table, so it does not leak into the rest of the file.

Results for callers stay the same. The browser model passes the result of `getType(path, true)` on to find a provider's index, and it receives an equal `QString`. A path such as "/Musical/x" still matches no root, because "/Music/" includes its trailing slash, and it still reaches the `if (log)` branch. `isValid` still compares the whole text case-sensitively. `nameOf` keeps its range check, its critical line and "<invalid>" for a value outside 0 to 8. A caller that modifies the returned string detaches its own copy, so the table cannot be damaged that way.

The table is a function-local static, as `names` is already, so its first use is thread-safe and does not depend on initialisation order between files. The new cost is that `getType` and `isValid` pass the initialisation guard that only `nameOf` passes today. That check is far cheaper than the allocation that `getType` stops making. The comment about static data moves with the table and now also covers roots found from a path.

A test should loop over the nine types, append a file name to `nameOf(type)`, and require that `getType` returns an equal text with the same `constData()` pointer as `nameOf(type)`. The pointer comparison is the part that fails under the present code. It should also keep a near miss such as "/Musical/x" returning an empty text, and check that `isValid` accepts each root but rejects that root with a file name appended. The agreement with the header's constants needs no runtime test, since compilation itself now checks it.

@@ -4,36 +4,61 @@
 #include "library/database/DatabaseEngine.h"
 
 namespace {
-// Table order is search order: getType takes the first root a path starts with.
-constexpr QLatin1String kRoots[IDataProvider::TypeCount] = {
-    CRATES_DATA_PROVIDER_TYPE, PLAYLISTS_DATA_PROVIDER_TYPE, DB_DATA_PROVIDER_TYPE,
-    FS_DATA_PROVIDER_TYPE,     MUSIC_DATA_PROVIDER_TYPE,     SNAPSHOTS_DATA_PROVIDER_TYPE,
-    ITUNES_DATA_PROVIDER_TYPE, IPOD_DATA_PROVIDER_TYPE,      DESKTOP_DATA_PROVIDER_TYPE,
-};
+/** Whether a root constant and a literal are the same text. */
+template <int Size>
+constexpr bool sameText(QLatin1String root, const char (&text)[Size])
+{
+    if (root.size() != Size - 1)
+        return false;
+    for (int i = 0; i < Size - 1; ++i)
+        if (root.data()[i] != text[i])
+            return false;
+    return true;
+}
+
+// The static text of a root; the build fails when it differs from the root's constant.
+#define ROOT_TEXT(root, text)                                                        \
+    [] {                                                                             \
+        static_assert(sameText(root, text), "A root's text differs from its constant"); \
+        return QStringLiteral(text);                                                 \
+    }()
+
+using RootTexts = QString[IDataProvider::TypeCount];
+
+// The roots by DataProviderType. Table order is search order: getType takes the first root a
+// path starts with. Texts of static data: every song of a root keeps its root's text, and
+// copies of static data touch no reference count, on whichever thread songs are made.
+const RootTexts& rootTexts()
+{
+    static const RootTexts texts = {
+        ROOT_TEXT(CRATES_DATA_PROVIDER_TYPE, "/Crates/"),
+        ROOT_TEXT(PLAYLISTS_DATA_PROVIDER_TYPE, "/PlayLists/"),
+        ROOT_TEXT(DB_DATA_PROVIDER_TYPE, "/Database/"),
+        ROOT_TEXT(FS_DATA_PROVIDER_TYPE, "/FileSystem/"),
+        ROOT_TEXT(MUSIC_DATA_PROVIDER_TYPE, "/Music/"),
+        ROOT_TEXT(SNAPSHOTS_DATA_PROVIDER_TYPE, "/Snapshots/"),
+        ROOT_TEXT(ITUNES_DATA_PROVIDER_TYPE, "/iTunes/"),
+        ROOT_TEXT(IPOD_DATA_PROVIDER_TYPE, "/iPod/"),
+        ROOT_TEXT(DESKTOP_DATA_PROVIDER_TYPE, "/Desktop/"),
+    };
+    return texts;
+}
+#undef ROOT_TEXT
 } // namespace
 
 QString IDataProvider::nameOf(DataProviderType type)
 {
-    // Texts of static data, the roots of kRoots in its order: every song of a root keeps its
-    // root's text, and copies of static data touch no reference count, on whichever thread
-    // songs are made.
-    static const QString names[TypeCount] = {
-        QStringLiteral("/Crates/"),     QStringLiteral("/PlayLists/"), QStringLiteral("/Database/"),
-        QStringLiteral("/FileSystem/"), QStringLiteral("/Music/"),     QStringLiteral("/Snapshots/"),
-        QStringLiteral("/iTunes/"),     QStringLiteral("/iPod/"),      QStringLiteral("/Desktop/"),
-    };
     const int value = static_cast<int>(type);
     if (value < 0 || value >= TypeCount) {
         qCCritical(lcLibrary).noquote() << "Invalid data provider type" << value;
         return QStringLiteral("<invalid>");
     }
-    Q_ASSERT(names[value] == kRoots[value]);
-    return names[value];
+    return rootTexts()[value];
 }
 
 bool IDataProvider::isValid(const QString& text)
 {
-    for (const QLatin1String& root : kRoots)
+    for (const QString& root : rootTexts())
         if (text == root)
             return true;
     return false;
@@ -41,7 +66,7 @@
 
 QString getType(const QString& path, bool log)
 {
-    for (const QLatin1String& root : kRoots)
+    for (const QString& root : rootTexts())
         if (path.startsWith(root))
             return root;
     if (log)
